The animator tests leave several documented playback rules unchecked. A looping clip that stopped dead when its bool turned false would still pass. Nothing covers a second play of a trigger's clip, a trigger reset before the next frame, a clip bound to no parameter, the animator's overall speed, or two clips moving the object along the same axis. The scale punch is also not checked to leave the position alone. Please cover these cases, so that a change to clip playback that breaks one of them fails here instead of showing up as odd motion in a game.

The animator's header promises more than these tests check. It says that a trigger's clip plays from its start each time, that a bool's clip finishes its current cycle, that a clip with no parameter loops all the time, and that the pose is the rest pose plus the sum of the playing clips' offsets. I want each of those rules to have a check that fails when the rule breaks.

The clearest weakness is at the end of the bool test. The comment beside `SetBool("IsCharging", false)` says that the clip finishes its cycle and then rests, but the next step is `Frames(20)`, after which the test only asks that the bob is over and the pose is back at rest. An animator that dropped the clip on the spot would satisfy both checks.

The bob is at its bottom when the bool turns false, because the check just before expects a height of 0.9. That is three quarters of the way through a cycle. With the doubled speed, one frame of 0.05 s advances the clip by 0.1 of a cycle, to 0.85. The sine there is about -0.81, so the height is about 0.919. After a single frame I can therefore ask that the bob still plays and that the height is below 0.95. An animator that stopped at once would give 1.0 and fail, while under the present lines it passes. The existing `Frames(20)` stays after that, so the old final checks still hold with one more frame elapsed.

The trigger test plays the recoil once and stops when the object is back at rest. A clip that kept its old time would not be noticed, because nothing sets the trigger again. I keep the z value reached after the first two frames in `kick`, set the trigger a second time after the rest check, run two frames again and compare. Comparing with the first play is better than writing a number, since the header says only that a recoil eases back and does not give the curve. The test should pin the repetition, not the shape.

Resetting a trigger is tested only on `Unused`, which has no clip, so the effect of a reset on playback is never observed. Setting and resetting `Shoot` before any frame runs must leave the recoil idle and the object at (0, 1, 0). This is safe to expect because the trigger test already shows that a trigger stays set until a frame consumes it. `SetTrigger` itself does not start the clip.

A clip bound to no parameter needs its own test, because the other clips here are started by a trigger or a bool. I add a one second bob with amplitude 0.2 and set no parameter. Five frames are 0.25 s, a quarter of the period, so the height is 1.2. Forty more frames are two whole periods, so the height must be 1.2 again and the clip must still report that it plays. Checking after two periods shows that it loops, which a single sample could not do.

The public `speed` member multiplies each clip's own speed parameter, and the tests never set it. At `speed` 0.5 the one second bob needs ten frames instead of five to reach its top at 1.1. Then I set `ChargeSpeed` to 2, so the product is 1, and ten more frames cover half a cycle and end at 0.9. If the animator used only one of the two factors, the bob would be somewhere else at one of these points.

The same test also has to cover a clip without a speed parameter, since the overall speed could be applied only where such a parameter exists. The recoil lasts 0.5 s at normal speed and therefore 1 s at half speed. After twelve frames, 0.6 s, it must still be playing, and after ten more, 1.1 s, it must be over. I stay clear of the exact end in both checks, because summed float steps could land on either side of it.

For the sum, two clips on different axes are not enough, because one clip could overwrite the other's component on a shared axis without being caught. I add a second vertical bob with amplitude 0.05 on the same bool. After five frames both bobs are at their top, so the height is 1 + 0.1 + 0.05 = 1.15. If the last clip won, the height would be 1.05 or 1.1. The recoil runs at the same time and must hold z below zero. Twenty frames later the recoil has ended and z is 0, while both bobs are at the top again.

The scale punch test looks only at the scale. While the punch plays, its position offset should be zero, so I check that the pose is still (0, 1, 0) at that moment. Exact equality is fine, because adding a zero offset to the rest position gives the rest position, and the other tests already compare the rest pose exactly.

I considered setting the trigger again while the recoil is still playing. The header says that a trigger stays set until a bound clip starts, but it does not clearly say whether a running clip restarts or finishes first. A check there would fix a behaviour that nobody has stated, so the second play begins only after the first has ended.

The height checks keep the tolerance of 1e-4 that this suite already uses. The sine is flat at its top and bottom, so rounding in the summed time hardly moves the height. A clip that is one 0.05 s frame late at normal speed, however, is off by about 0.005 for the 0.1 bob, which is well outside the tolerance. The comment at the top of the file should also mention the parameterless clip, the overall speed and the sum, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Animators: trigger, bool and float parameters choose procedural clips; unknown parameters warn;
-// the pose is the rest pose plus the playing clips.
+// Animators: trigger, bool and float parameters choose procedural clips, and a clip without a
+// parameter always plays; the animator's speed scales them; unknown parameters warn; the pose is
+// the rest pose plus the sum of the playing clips.
 #include "RenderFixture.h"
 
 namespace rendertest
@@ -40,9 +41,15 @@
     EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
     EXPECT_TRUE(animator->IsPlaying("recoil"));
     EXPECT_LT(Pose().z, -0.1f);
+    const float kick = Pose().z;
     Frames(10); // past its end: back at rest
     EXPECT_FALSE(animator->IsPlaying("recoil"));
     EXPECT_EQ(Pose(), Vector3(0.0f, 1.0f, 0.0f));
+
+    animator->SetTrigger("Shoot"); // plays again, from its start
+    Frames(2);
+    EXPECT_TRUE(animator->IsPlaying("recoil"));
+    EXPECT_NEAR(Pose().z, kick, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerWithoutAClipStaysSetUntilReset)
@@ -52,6 +59,15 @@
     EXPECT_TRUE(animator->IsTriggerSet("Unused"));
     animator->ResetTrigger("Unused");
     EXPECT_FALSE(animator->IsTriggerSet("Unused"));
+}
+
+TEST_F(AnimatorTest, TriggerResetBeforeTheFrameDoesNotPlayItsClip)
+{
+    animator->SetTrigger("Shoot");
+    animator->ResetTrigger("Shoot");
+    Frames(2);
+    EXPECT_FALSE(animator->IsPlaying("recoil"));
+    EXPECT_EQ(Pose(), Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(AnimatorTest, BoolLoopsItsClipAndFloatScalesItsSpeed)
@@ -68,9 +84,39 @@
     EXPECT_NEAR(Pose().y, 0.9f, 1e-4f);
 
     animator->SetBool("IsCharging", false); // finishes the cycle, then rests
+    Frames(1); // from 0.75 to 0.85 of the cycle: still below the rest height
+    EXPECT_TRUE(animator->IsPlaying("bob"));
+    EXPECT_LT(Pose().y, 0.95f);
     Frames(20);
     EXPECT_FALSE(animator->IsPlaying("bob"));
     EXPECT_EQ(Pose(), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(AnimatorTest, ClipWithoutAParameterLoopsAllTheTime)
+{
+    animator->AddClip({"idle", ProceduralClipKind::IdleBob, "", "", 1.0f, 0.2f, {0.0f, 1.0f, 0.0f}});
+    Frames(5); // a quarter of its period: at its top
+    EXPECT_NEAR(Pose().y, 1.2f, 1e-4f);
+    Frames(40); // two whole periods later: at the top again
+    EXPECT_TRUE(animator->IsPlaying("idle"));
+    EXPECT_NEAR(Pose().y, 1.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesEachClipsOwnSpeed)
+{
+    animator->speed = 0.5f;
+    animator->SetBool("IsCharging", true);
+    Frames(10); // 0.5 s at half speed: a quarter of the 1 s bob
+    EXPECT_NEAR(Pose().y, 1.1f, 1e-4f);
+    animator->SetFloat("ChargeSpeed", 2.0f); // 0.5 x 2: half a cycle in 0.5 s
+    Frames(10);
+    EXPECT_NEAR(Pose().y, 0.9f, 1e-4f);
+
+    animator->SetTrigger("Shoot"); // no speed parameter: the 0.5 s recoil takes 1 s
+    Frames(12);
+    EXPECT_TRUE(animator->IsPlaying("recoil"));
+    Frames(10);
+    EXPECT_FALSE(animator->IsPlaying("recoil"));
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing)
@@ -85,6 +131,19 @@
     // Hashes name the same parameters as the strings.
     animator->SetFloat(Animator::StringToHash("ChargeSpeed"), 3.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("ChargeSpeed"), 3.0f);
+}
+
+TEST_F(AnimatorTest, PlayingClipsAddTheirOffsets)
+{
+    animator->AddClip({"sway", ProceduralClipKind::IdleBob, "IsCharging", "", 1.0f, 0.05f, {0.0f, 1.0f, 0.0f}});
+    animator->SetBool("IsCharging", true);
+    animator->SetTrigger("Shoot");
+    Frames(5); // both bobs at their top (0.1 + 0.05), the recoil still easing back
+    EXPECT_NEAR(Pose().y, 1.15f, 1e-4f);
+    EXPECT_LT(Pose().z, 0.0f);
+    Frames(20); // the recoil is over, the bobs are at their top again
+    EXPECT_NEAR(Pose().y, 1.15f, 1e-4f);
+    EXPECT_FLOAT_EQ(Pose().z, 0.0f);
 }
 
 TEST_F(AnimatorTest, DisablingLeavesTheObjectAtRest)
@@ -103,6 +162,7 @@
     animator->SetTrigger("Hit");
     Frames(2);
     EXPECT_GT(animator->transform()->localScale().x, 1.05f);
+    EXPECT_EQ(Pose(), Vector3(0.0f, 1.0f, 0.0f)); // a punch moves nothing
     Frames(10);
     EXPECT_EQ(animator->transform()->localScale(), Vector3(1.0f));
 }
